The SIP manager tests that expect a port to be closed can pass without showing it. When `ss` is missing or fails, the port check reads this as "not listening", so every expectation of a closed port succeeds. The fifty-cycle start and stop test has a similar hole. It opens TLS in some cycles but never looks at the TLS port afterwards, and it does not notice when TCP or TLS fails to reopen. A failed `ss` should fail these checks with a readable message, and the start and stop test should cover all three transports.

`Listening` builds an `ss -Hln` command with a source port filter, sends its error output to `/dev/null`, and returns whether the text "127.0.0.1:port" occurs in what `RunShell` gives back. Its own comment states the consequence: a failed command yields no address and reads as not listening. For a check that wants a listening socket this is harmless, because the check fails. For a check that wants no socket it is wrong, because a tool that never answered counts as proof.

Three places rely on the negative answer. The test with thirty taken ports ends in `EXPECT_FALSE(Listening("u", base + 30))`. The port rules test compares `Listening` with a bool for eight offsets, most of which should be closed. The start and stop test ends in two `EXPECT_FALSE` checks on `base`. The last one worries me most, because those two checks are its only direct look at the sockets after the final stop.

Take port 20001 on a machine without `ss`. Under the present lines the shell's complaint is thrown away, the output is empty, `find` returns `npos`, and `Listening("u", 20001)` is false. `EXPECT_FALSE` is satisfied whether or not something is bound there. An empty list from a working `ss` gives exactly the same empty string, so the caller has no way to tell the two apart.

The cause is therefore that one bool carries three outcomes: listening, not listening, and no answer. Whatever I do has to keep the third outcome separate up to the assertion. I let the shell print a marker, `ss-finished`, joined to the command with `&&`, so the marker appears only after `ss` ends without an error. If the marker is missing, nothing can be concluded about the port.

With the same port 20001 and a missing `ss`, the output now holds the shell's error text and no marker, so the check fails and quotes that text. With a working `ss` and a closed port, the output is just `ss-finished`: the marker is found, the address is not, and the closed-port check passes. With a socket on the port, the output contains 127.0.0.1:20001 as well as the marker, and the closed-port check fails and shows the line.

I redirect the error output to standard output instead of dropping it, because a message such as "not found" is exactly what someone needs when the check fails. This cannot confuse the search. The address is only looked for once the marker has been seen, and an error text has no reason to contain the marker.

For the result type I choose `::testing::AssertionResult`. It carries the explanation with the verdict, and `EXPECT_TRUE` prints it. One function, `CheckPort`, takes the expected state, and `Listening` and `NotListening` are thin names over it. An alternative is a `std::optional<bool>`, but then each call site would have to check for an empty value first, and forgetting to do so would bring the same hole back.

There is one trap in this shape. `Listening` now also fails when `ss` gives no answer, so `EXPECT_FALSE(Listening(...))` would still pass in that case. The negative checks therefore have to become `EXPECT_TRUE(NotListening(...))`, and a comment above the two functions says so. In the port rules test the expected state varies by offset, so I pass it straight to `CheckPort` and do not compare two bools.

I also consider asking once, at the start of the run, whether `ss` exists, and skipping the tests otherwise. That would cover only a missing tool and not a run that fails later. It would also silence the positive checks, which fail correctly today. Another option is to bind the port from the test and see whether it is free, but a successful bind does not say the same thing as the list of listening sockets, and the positive checks need that list anyway.

The start and stop test needs more than a better helper. Cycles 0, 10, 20, 30 and 40 pass 0 as the TLS port, and the others pass -1. The final checks look only at `base`, for UDP and TCP. Suppose the TLS listener of cycle 40 on `base + 1` survived its manager. Cycles 41 to 49 open no TLS, so nothing would run into it, and both final checks would still pass.

Inside the loop there is a second gap. The only assertion is that `GetUdpPort()` equals `base`, which catches a leftover UDP socket but says nothing about TCP or TLS. I assert that TCP is open in every cycle and that TLS is open exactly in the cycles that ask for it, through `HasTransport`. A listener left behind by an earlier cycle would probably keep the next one from opening, so this would show up at the cycle where it happens.

For the TLS port I look after the stop of each cycle that opened it, and once more at the end. I run `ss` on that port before the stop as well, so that the closed result afterwards is known to follow an open one. That costs ten extra `ss` runs in the loop, which is small beside fifty starts. Running `ss` in every cycle would add little, because the transport assertions already cover those cycles.

The helper deserves a test of its own, since other checks rest on it. A held UDP port must read as listening and must fail `NotListening`. A TCP port that is bound but never set to listen must read as not listening, and so must a free UDP port. To get a failing run without touching the machine, I pass a protocol text that adds an option `ss` refuses. Both functions must then fail, on the held port and on the free one.

In the thirty ports test I also ask about `base + 29`, the last held port, right before the closed check on `base + 30`. It shows that `ss` lists a held UDP port beside the one that must be absent. The remaining changes are small: the fixture's comment names both functions, and I include `<string>`, because the helper now leans on `std::string` even more than before. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,39 @@
 
 namespace {
 
-// Whether `ss` lists a listening socket of `protocol` ("u" or "t") on 127.0.0.1:port.
-bool Listening(const char* protocol, int port)
-{
+// Succeeds when `ss` lists a listening socket of `protocol` ("u" or "t") on 127.0.0.1:port and
+// `expected` is true, or lists none and `expected` is false. Fails in both cases when ss itself
+// failed, because nothing is known about the port then.
+::testing::AssertionResult CheckPort(const char* protocol, int port, bool expected)
+{
+    // The shell prints this only after ss has ended without an error. An empty list and a command
+    // that could not run would look the same otherwise.
+    const std::string marker = "ss-finished";
     // The filter on the source port matters for the text search below: without it, looking for
-    // port 506 would also hit a line for 5060. The error output is dropped, so a failed command
-    // yields no address and reads as not listening.
-    std::string command = std::string("ss -Hln") + protocol + " 'sport = :" + std::to_string(port) + "' 2>/dev/null";
-    return RunShell(command).find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+    // port 506 would also hit a line for 5060. The error output is kept for the failure message.
+    const std::string command = std::string("ss -Hln") + protocol + " 'sport = :" + std::to_string(port) +
+                                "' 2>&1 && echo " + marker;
+    const std::string output = RunShell(command);
+    if (output.find(marker) == std::string::npos)
+        return ::testing::AssertionFailure() << "ss gave no answer about port " << port << ": " << output;
+    const bool listening = output.find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+    if (listening != expected) {
+        return ::testing::AssertionFailure() << "port " << port << " (" << protocol << ") is "
+                                             << (listening ? "" : "not ") << "listening: " << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both are meant for EXPECT_TRUE. A closed port is checked with NotListening and not with
+// EXPECT_FALSE(Listening(...)), which would also pass when ss gave no answer.
+::testing::AssertionResult Listening(const char* protocol, int port)
+{
+    return CheckPort(protocol, port, true);
+}
+
+::testing::AssertionResult NotListening(const char* protocol, int port)
+{
+    return CheckPort(protocol, port, false);
 }
 
 // Holds a socket bound to 127.0.0.1:port; Valid() false when the port was busy.
@@ -96,6 +122,35 @@
     return 0;
 }
 
+// The tests below rest on these checks, so a closed port must never be reported just because ss
+// could not be asked.
+TEST(PortCheckTest, APortCountsAsClosedOnlyWhenSsAnswered)
+{
+    // The first port is held for both protocols and the second stays free.
+    int base = FreeRange(2);
+    ASSERT_NE(base, 0);
+    PortHolder udp(SOCK_DGRAM, base);
+    PortHolder tcp(SOCK_STREAM, base);
+    ASSERT_TRUE(udp.Valid());
+    ASSERT_TRUE(tcp.Valid());
+
+    EXPECT_TRUE(Listening("u", base));
+    EXPECT_FALSE(NotListening("u", base));
+    // The TCP socket is bound but was never set to listen.
+    EXPECT_TRUE(NotListening("t", base));
+    EXPECT_FALSE(Listening("t", base));
+    EXPECT_TRUE(NotListening("u", base + 1));
+    EXPECT_FALSE(Listening("u", base + 1));
+
+    // An option that ss refuses makes the command fail. Neither check may succeed then, whether
+    // the port is held or free.
+    const char* refused = "u --no-such-option";
+    EXPECT_FALSE(Listening(refused, base));
+    EXPECT_FALSE(NotListening(refused, base));
+    EXPECT_FALSE(Listening(refused, base + 1));
+    EXPECT_FALSE(NotListening(refused, base + 1));
+}
+
 // Every test builds its own managers as locals through Make. They are gone before the fixture's
 // table is, which they point to.
 class SipCallManagerTest : public ::testing::Test {
@@ -107,7 +162,7 @@
         CallbackRecorder::Install(table.get());
         CallbackRecorder::Instance().Clear();
         // The options are static and shared by the whole process, so they are set before a manager
-        // is built. Listening looks for sockets on this same address.
+        // is built. Listening and NotListening look for sockets on this same address.
         SipCallManager::SetStackOptions({"127.0.0.1", {}});
     }
     // Puts the default options back, so that tests of other fixtures in this process do not
@@ -164,7 +219,10 @@
     // The port number has moved past the last one tried, base + 29, but nothing was opened there.
     // After a failed search this getter alone does not tell whether UDP works; HasTransport does.
     EXPECT_EQ(manager->GetUdpPort(), base + 30);
-    EXPECT_FALSE(Listening("u", base + 30));
+    // The last held port shows that ss lists a taken UDP port here, right beside the one that must
+    // be missing from its list.
+    EXPECT_TRUE(Listening("u", base + 29));
+    EXPECT_TRUE(NotListening("u", base + 30));
 }
 
 TEST_F(SipCallManagerTest, TcpAndTlsPortRules)
@@ -199,8 +257,10 @@
         EXPECT_EQ(manager->HasTransport(sipusage::TransportType::Tls), c.tlsOffset >= 0);
         // Looks at the whole block, not just the expected ports, so a transport opened on a wrong
         // port fails as well as a missing one.
-        for (int offset = 0; offset < 8; ++offset)
-            EXPECT_EQ(Listening("t", base + offset), offset == c.tcpOffset || offset == c.tlsOffset) << offset;
+        for (int offset = 0; offset < 8; ++offset) {
+            const bool expected = offset == c.tcpOffset || offset == c.tlsOffset;
+            EXPECT_TRUE(CheckPort("t", base + offset, expected)) << offset;
+        }
     }
 }
 
@@ -415,14 +475,26 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
         // Every tenth cycle opens TLS too; its key making is the slow part.
-        auto manager = Make(static_cast<uint16_t>(base), 0, cycle % 10 == 0 ? 0 : -1);
+        const bool withTls = cycle % 10 == 0;
+        auto manager = Make(static_cast<uint16_t>(base), 0, withTls ? 0 : -1);
         // Also the check for leftovers between cycles: a UDP socket still open from the previous
         // manager would push this one to base + 1.
         ASSERT_EQ(manager->GetUdpPort(), base);
+        // The UDP port says nothing about the other two transports, so they are asked for by
+        // themselves.
+        ASSERT_TRUE(manager->HasTransport(sipusage::TransportType::Tcp));
+        ASSERT_EQ(manager->HasTransport(sipusage::TransportType::Tls), withTls);
+        // Seen open before the stop, so that the closed port after it is the work of the stop.
+        if (withTls)
+            EXPECT_TRUE(Listening("t", base + 1));
         manager.reset();
-    }
-    EXPECT_FALSE(Listening("u", base));
-    EXPECT_FALSE(Listening("t", base));
+        // The next cycles open no TLS and would not run into a TLS socket left behind here.
+        if (withTls)
+            EXPECT_TRUE(NotListening("t", base + 1));
+    }
+    EXPECT_TRUE(NotListening("u", base));
+    EXPECT_TRUE(NotListening("t", base));
+    EXPECT_TRUE(NotListening("t", base + 1));
 }
 
 }  // namespace
